The help screen scenarios reach most option tables by one route only: a vector of options passed to a constructor, together with a help flag. A tool can also get its options from the two-option constructor, from a late registerOptions() call or as null texts, and it can call printUsage() itself. If one of these routes drifted from the others, these scenarios would not show it. Please cover these routes, and more program paths that yield the same tool name, against the expected screens we already have. Existing scenario names and screens must stay as they are.

The scenarios here compare a tool's printed output with an expected screen, and the comment at the top of the file states the rule that matters most for this work: scenarios whose names share the part before the first dot share one expected screen. That rule makes it cheap to say that two ways of calling the library must print the same thing. The option table scenarios do not use it yet.

Today help_ignores_case, help_first_registration and help_empty_texts all go through helpWithOptions, which builds the tool from an Options vector with the command line "tool -h". The screen is therefore always printed from inside the constructor that takes a vector. CommandLineTool has other ways to receive options, namely a constructor for exactly two options, registerOption and registerOptions, and it has printUsage() beside the help flag. The headers describe these routes as equivalent for the same options, but these three scenarios check only one of them.

The late registration scenario has a similar limit. usageOfRegisteredLate takes no parameter and always uses the program path "C:\\tools\\Tool.Exe", so it pins one form of the tool name. It also registers its two options with two separate registerOption calls, so it says nothing about registerOptions with a vector.

I want every new scenario to reuse an existing screen. A scenario with a new base name would need a new expected text file, and this change should stay within the scenario list. Reuse is also the stronger check here, because a separate file for each route could record a difference between two routes as if it were intended. With a shared screen, such a difference fails.

For the two-option constructor I add helpWithTwoOptions, which keeps the "tool -h" command line and the "Does a job" description of helpWithOptions. Its scenario passes "-x" with the description "kept" and "-X" with the description "dropped". Under the present lines, this pair reaches the library only inside a vector. Under the new lines it also reaches the constructor whose documentation says that only the first of two equal short flags is kept, and the screen must again show only the "-x" entry.

For late registration I add usageWithLateOptions. It gives the first option to the constructor, registers the others through registerOptions and then calls printUsage(). I considered starting from a tool without any options, but then the one-option constructor would stay out of this comparison. The usage line might also depend on whether a tool starts with options. I doubt that it does, but the question is unrelated to what I want to pin, so one option at construction keeps the comparison clean.

The command line in usageWithLateOptions has to be just "tool". With "-h" in it, the constructor would print the screen and end the process before registerOptions runs, and the late options would never be tested. Without a help flag the constructor returns, and the whole screen comes from printUsage(), which prints the banner and the help screen just as a help request does.

The order of registration needs some thought for help_ignores_case. The existing case passes "zeta", "Alpha" and "beta". The new one passes "zeta" to the constructor and then registers "beta" before "Alpha", so the three options arrive in a different order. The table must still list Alpha, beta and zeta. A tool that printed options in the order of registration would fail, and so would one that sorted only the options known at construction.

The empty texts deserve a variant of their own. The header says that a null pointer counts as an empty text in the Option constructor for literals, and that the library never reads the marker. The new scenario replaces the three empty strings with nullptr and swaps the two marker values. Overload resolution picks the const char* constructor, because nullptr converts to a pointer by a standard conversion, while std::string needs a user-defined one. I keep this variant on helpWithOptions, so that the null texts and the markers are the only differences from the existing case.

For the program path I turn the fixed text in usageOfRegisteredLate into a parameter. The value used today moves into the scenario help_registered_late, which therefore runs exactly the same calls as before. Two more paths follow. "C:\\tools\\Tool" has exactly four characters after its last backslash, which is the shortest name the library accepts in a path with a backslash, and those four characters are not ".exe". "Tool" has no backslash at all and must be returned unchanged.

All three paths must therefore give the name "Tool". Under the present lines only the first is tried, and an off-by-one in the length check or an unconditional cut of the last four characters would go unnoticed by this scenario. Under the new lines the first mistake would make the four-character path throw std::out_of_range, and the second would leave that path with an empty name. Either way the output would no longer match the shared screen.

The variant with a single registerOptions call stays a separate function, usageOfRegisteredTogether, because a flag parameter in usageOfRegisteredLate would make both variants harder to read. It sets the example text "second" once, where the existing function sets "first" and then "second". Since addExampleText replaces the text, both must show "second". Its vector holds "-A" and then "-a", so the second entry must be dropped within one call as well. This variant pins the dropping of duplicates inside registerOptions, next to the two separate calls.

Two smaller gaps concern tools without options. The bare tool with an empty description is shown only through a help flag, so I add the same screen through printUsage(). helpWithoutBanner always runs with "tool" alone, and I let it take its tokens, so that help() is also called on a tool with a positional argument. The help screen describes the tool and not the current command line, so the token "a" must change nothing. Because helpWithoutBanner now has a parameter, help_alone calls it from a lambda, as the scenarios around it already do with their own helpers.

Every existing scenario name stays, and no check is loosened. What remains to be checked is whether the test setup keeps a fixed list of scenario names somewhere else; the runner probably takes them from this table, since variants behind the dot are already an established pattern. When one of the new scenarios fails while the one without a suffix passes, the name itself tells which route differs, and that is the main thing I want from this change.

@@ -2,7 +2,9 @@
  * Lists the scenarios that show help and usage screens: help flags in several spellings and
  * positions, option tables rendered by help, and usage printed after late registrations. Scenarios
  * whose names share the part before the first dot share one expected screen. The help_hidden ones
- * put help flags where the program path belongs.
+ * put help flags where the program path belongs. Some screens are reached in more than one way, for
+ * example through another constructor, through a late registration or through printUsage(). Such
+ * scenarios share their screen, so that the ways cannot drift apart.
  */
 #include "arguments.h"
 #include "scenario.h"
@@ -15,16 +17,38 @@
     const CommandLineTool tool(line.argc(), line.argv(), "");
 }
 
+// No help flag is given, so the screen comes only from the explicit printUsage() call.
+void usageOfBareTool() {
+    Arguments line{"tool"};
+    const CommandLineTool tool(line.argc(), line.argv(), "");
+    tool.printUsage();
+}
+
 // The options are fixed per call; the command line is always "tool -h".
 void helpWithOptions(Options options) {
     Arguments line{"tool", "-h"};
     const CommandLineTool tool(line.argc(), line.argv(), "Does a job", options);
 }
 
-// The program path uses backslashes and a mixed-case extension. "-a" differs from the already
+// Does the same with the constructor for exactly two options.
+void helpWithTwoOptions(const Kelp::Option& first, const Kelp::Option& second) {
+    Arguments line{"tool", "-h"};
+    const CommandLineTool tool(line.argc(), line.argv(), "Does a job", first, second);
+}
+
+// The constructor knows only the first option. A help flag would end the process there, so none is
+// given, and the screen comes from printUsage() after the other options are registered.
+void usageWithLateOptions(const Kelp::Option& first, Options others) {
+    Arguments line{"tool"};
+    CommandLineTool tool(line.argc(), line.argv(), "Does a job", first);
+    tool.registerOptions(others);
+    tool.printUsage();
+}
+
+// Each program path given here must yield the tool name "Tool". "-a" differs from the already
 // registered "-A" only in case, and both are registered after the example texts.
-void usageOfRegisteredLate() {
-    Arguments line{"C:\\tools\\Tool.Exe", "a"};
+void usageOfRegisteredLate(const std::string& programPath) {
+    Arguments line{programPath, "a"};
     CommandLineTool tool(line.argc(), line.argv(), "Does a job", Kelp::Option("-o", "--output", "the result", false));
     tool.addExampleText("first");
     tool.addExampleText("second");
@@ -33,9 +57,19 @@
     tool.printUsage();
 }
 
+// Registers the same options with a single call, and sets only the example text that must remain.
+void usageOfRegisteredTogether() {
+    Arguments line{"C:\\tools\\Tool.Exe", "a"};
+    CommandLineTool tool(line.argc(), line.argv(), "Does a job", Kelp::Option("-o", "--output", "the result", false));
+    tool.addExampleText("second");
+    Options late{{"-A", "--late", "registered late", false}, {"-a", "--dropped", "registered too late", false}};
+    tool.registerOptions(late);
+    tool.printUsage();
+}
+
 // No help flag is given, so the screen comes only from the explicit help() call on a running tool.
-void helpWithoutBanner() {
-    Arguments line{"tool"};
+void helpWithoutBanner(std::vector<std::string> tokens) {
+    Arguments line(std::move(tokens));
     const CommandLineTool tool(line.argc(), line.argv(), "Does a job");
     tool.help();
 }
@@ -84,7 +118,15 @@
          [] {
              startBareTool({"tool", "-h"});
          }},
-        {"help_alone", helpWithoutBanner},
+        {"help_of_nothing.print_usage", usageOfBareTool},
+        {"help_alone",
+         [] {
+             helpWithoutBanner({"tool"});
+         }},
+        {"help_alone.with_argument",
+         [] {
+             helpWithoutBanner({"tool", "a"});
+         }},
         {"help_full.file_first",
          [] {
              startFullTool({"tool", ".", "-h"});
@@ -103,9 +145,22 @@
              helpWithOptions(
                  {{"zeta", "z", "last", false}, {"Alpha", "a", "first", false}, {"beta", "b", "mid", false}});
          }},
+        {"help_ignores_case.late",
+         [] {
+             usageWithLateOptions({"zeta", "z", "last", false},
+                                  {{"beta", "b", "mid", false}, {"Alpha", "a", "first", false}});
+         }},
         {"help_first_registration",
          [] {
              helpWithOptions({{"-x", "--first", "kept", false}, {"-X", "--second", "dropped", false}});
+         }},
+        {"help_first_registration.two_options",
+         [] {
+             helpWithTwoOptions({"-x", "--first", "kept", false}, {"-X", "--second", "dropped", false});
+         }},
+        {"help_first_registration.late",
+         [] {
+             usageWithLateOptions({"-x", "--first", "kept", false}, {{"-X", "--second", "dropped", false}});
          }},
         {"help_empty_texts",
          [] {
@@ -113,7 +168,26 @@
              // with a line break and the marker set.
              helpWithOptions({{"", "", "", false}, {"-\xC4", "\t", "two\nlines", true}});
          }},
-        {"help_registered_late", usageOfRegisteredLate},
+        {"help_empty_texts.null_pointers",
+         [] {
+             // A null pointer counts as an empty text. The markers are swapped, which must not show.
+             helpWithOptions({{nullptr, nullptr, nullptr, true}, {"-\xC4", "\t", "two\nlines", false}});
+         }},
+        {"help_registered_late",
+         [] {
+             // The program path uses backslashes and a mixed-case extension.
+             usageOfRegisteredLate("C:\\tools\\Tool.Exe");
+         }},
+        {"help_registered_late.four_characters",
+         [] {
+             // Four characters after the last backslash are the fewest that give a tool name.
+             usageOfRegisteredLate("C:\\tools\\Tool");
+         }},
+        {"help_registered_late.no_backslash",
+         [] {
+             usageOfRegisteredLate("Tool");
+         }},
+        {"help_registered_late.one_call", usageOfRegisteredTogether},
         {"help_hidden_at_program_path.question_marks",
          [] {
              // Only the second "/?" is an argument; the first is the program path.
